Several checks in the file utility tests pass even when the function under test breaks the promise being tested. A missing executable's version value is never checked to be cleared. Listing an empty folder name starts from a list that is already empty. The "nothing is deleted" and "nothing is created" cases look at one file or only at the result, and the recursive listing counts files without checking names or depth-first order. These cases should fail when the promise is broken, because the functions delete and list users' files. Program behaviour stays as it is.

The functions in these tests make promises about what they leave alone: an output is cleared on failure, a refused delete deletes nothing, a refused create creates nothing. The calls are already made in the right situations. What is weak is what the tests look at afterwards, so a regression could break the promise while the suite stays green.

The simplest case is the missing executable. The noversion.exe check just above it ends with value equal to "", and the missing.exe call then runs on that same empty string with no check of value after it. Suppose GetVersionString returned false for a missing file without touching its output. Today value goes in as "" and comes out as "", and nobody looks. If value is set to "stale" first and compared with "" afterwards, the same fault leaves "stale" and the check fails. The function's contract says that value is empty whenever the result is false, so the expectation is sound.

ListFiles with an empty folder name has the same flaw. The ListFilesRecursive call before it has just been verified to leave list empty, so ListFiles never has anything to clear. I put "stale" back into list before the call and require an empty list after it.

ListSubfolders makes the opposite promise: it appends, and it leaves the list as it was when the folder cannot be enumerated. The present check starts from an empty list and expects 0, which an implementation that wrongly cleared the list would also satisfy. I keep that check and add a second call that starts with one entry, "kept". It must return 1 and leave that entry in place, whereas a clearing implementation would return 0.

For the file system promises, checking individual paths scales badly, because each test then protects just the paths somebody remembered to name. I prefer a small helper, EntriesBelow, which returns the sorted paths of all entries below a folder. Comparing its result before and after a call covers both creation and deletion. It uses the standard recursive_directory_iterator rather than the program's own ListFilesRecursive, for two reasons: a fault in the program's listing should not hide a fault in its deletion, and ListFilesRecursive returns files only, so empty folders would go unnoticed.

By default that iterator does not enter linked folders, so a snapshot stays inside the tree it is given, and the link itself still appears as an entry. If the folder has vanished, the iterator's constructor throws and the test fails. I leave it that way on purpose, because quietly returning an empty list could make two wrong snapshots compare equal.

The delete test without deleteFiles says that nothing goes while files remain, yet it only confirms that sub/deeper/c.txt still exists. An implementation that removed the empty folder empty/inner on its way to returning false would pass today. With the snapshot, the paths ending in empty and empty/inner would be missing from the second list and the comparison would fail. I also make the call with removeFolder false, since the contract refuses in the same way whether or not the top folder is meant to go.

In CreateFolderPath, the comment about a file in the way promises that nothing is created below it, but the test checks only the false result. A version that replaced the file with a folder and then failed for some other reason would go unnoticed. Comparing entries is not quite enough here, because a folder named file has the same path as the file it replaced, and an emptied file keeps its path too. I therefore also read the file back and expect "x".

The link given as the root of a delete is the most sensitive case, since following it would destroy data outside the tree. At present, precious.txt is read back after that call, so losing any other entry below outside would pass this last step. A snapshot of outside taken just before the call and compared just after it closes that gap, and I keep the content check as well.

FileLists relies on counts. The "*.*" listing expects 4 entries and ListFilesRecursive expects 2, so a duplicated name in place of a missing one, or a badly joined path, would still pass. Enumeration order is up to the file system, so I sort before comparing exact paths. The sorted "*.*" result has to be A.TXT, b.txt, linked and noext, each with the base folder in front, which also confirms that the trailing delimiter passed in is not doubled.

The comment there also claims depth-first order, which two files in a single chain cannot show. I add a second branch and one more level in each, giving six files below sub. A breadth-first walk would give deep/d.txt, other/f.txt, deep/er/e.txt, other/in/g.txt in that relative order, or the mirror image if other is enumerated first; either way the files below deep are split. A depth-first walk keeps them together. std::is_partitioned, applied from the first file below deep, expresses exactly that. It has to run before the sort, because sorting would group those paths and make the check meaningless.

I deliberately do not pin where c.txt and z.txt fall relative to the subfolders, because the contract speaks only of depth first in enumeration order. The old comment's words about deeper files coming right after their folder suggest more than that, so I reword it to the property that is checked. The expectations follow from the documented contracts, so they should hold for the program as it stands, and no program code has to change.

@@ -20,6 +20,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The paths of all entries below a folder, sorted: files, folders and links (links are not
+// entered). Equal before and after a call that neither creates nor deletes anything there. Reads
+// the folder without the functions under test, and throws when it is missing.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string Pe(const std::string& name) {
@@ -65,7 +76,9 @@
     value = "stale";
     EXPECT_FALSE(GetVersionString(Pe("noversion.exe"), "ProductName", value));
     EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_FALSE(GetVersionString(Pe("missing.exe"), "ProductName", value));
+    EXPECT_EQ(value, "");
     // A damaged copy reads as "no version information".
     const std::string whole = qmtest::ReadFile(Pe("tool64.exe"));
     const std::string cut = qmtest::WriteFile(qmtest::MakeTempFolder("pe") + "/cut.exe",
@@ -88,9 +101,12 @@
     EXPECT_TRUE(CreateFolderPath(base + "/link/e/"));
     EXPECT_TRUE(fs::is_directory(base + "/a/e"));
 
-    // A file in the way fails and creates nothing below it.
+    // A file in the way fails, creates nothing and leaves the file as it was.
     qmtest::WriteFile(base + "/file", "x");
+    const std::vector<std::string> entries = EntriesBelow(base);
     EXPECT_FALSE(CreateFolderPath(base + "/file/sub/"));
+    EXPECT_EQ(EntriesBelow(base), entries);
+    EXPECT_EQ(qmtest::ReadFile(base + "/file"), "x");
     // A path without a root (no drive, here) is refused and creates nothing.
     const auto before = fs::current_path();
     EXPECT_FALSE(CreateFolderPath("relative-qm-folder/x/"));
@@ -107,9 +123,13 @@
     fs::create_directories(tree + "empty/inner");
     fs::permissions(tree + "sub/b.txt", fs::perms::owner_read); // read-only files go too
 
-    // Without deleteFiles nothing goes while files remain.
+    // Without deleteFiles nothing goes while files remain, not even the empty folders.
+    const std::vector<std::string> before = EntriesBelow(tree);
     EXPECT_FALSE(DeleteFolderTree(tree, true, false));
     EXPECT_TRUE(fs::exists(tree + "sub/deeper/c.txt"));
+    EXPECT_EQ(EntriesBelow(tree), before);
+    EXPECT_FALSE(DeleteFolderTree(tree, false, false));
+    EXPECT_EQ(EntriesBelow(tree), before);
 
     // Keeping the folder itself.
     EXPECT_TRUE(DeleteFolderTree(tree, false, true));
@@ -138,8 +158,14 @@
     list = {"stale"};
     EXPECT_FALSE(ListFilesRecursive("", list));
     EXPECT_TRUE(list.empty());
+    list = {"stale"};
     EXPECT_FALSE(ListFiles("", "*.*", list));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(ListSubfolders("", list), 0);
+    // ListSubfolders appends, so what the list held before stays.
+    list = {"kept"};
+    EXPECT_EQ(ListSubfolders("", list), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
 // Links inside the tree go as links; what they point at stays.
@@ -170,7 +196,9 @@
 
     // A link given as the folder itself is not a folder to delete.
     fs::create_directory_symlink(outside, base + "/link-root");
+    const std::vector<std::string> before = EntriesBelow(outside);
     EXPECT_FALSE(DeleteFolderTree(base + "/link-root", true, true));
+    EXPECT_EQ(EntriesBelow(outside), before);
     EXPECT_EQ(qmtest::ReadFile(outside + "/precious.txt"), "precious");
 }
 
@@ -181,6 +209,10 @@
     qmtest::WriteFile(base + "/noext", "");
     qmtest::WriteFile(base + "/sub/c.txt", "");
     qmtest::WriteFile(base + "/sub/deep/d.txt", "");
+    qmtest::WriteFile(base + "/sub/deep/er/e.txt", "");
+    qmtest::WriteFile(base + "/sub/other/f.txt", "");
+    qmtest::WriteFile(base + "/sub/other/in/g.txt", "");
+    qmtest::WriteFile(base + "/sub/z.txt", "");
     fs::create_directory_symlink(base + "/sub", base + "/linked");
 
     std::vector<std::string> list = {"stale"};
@@ -189,12 +221,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{base + "/A.TXT", base + "/b.txt"}));
     EXPECT_TRUE(ListFiles(base + "/", "*.*", list));
     EXPECT_EQ(list.size(), 4u); // the link counts as a file entry, folders do not
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{base + "/A.TXT", base + "/b.txt", base + "/linked",
+                                              base + "/noext"}));
     EXPECT_FALSE(ListFiles(base + "/missing", "*.*", list));
     EXPECT_TRUE(list.empty());
 
-    // Depth first: a subfolder's files come as one run, deeper ones right after their folder.
+    // Depth first: the files below a subfolder, deeper ones included, come as one run. Checked
+    // before sorting, which would bring them together anyway.
     EXPECT_TRUE(ListFilesRecursive(base + "/sub", list));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 6u);
+    const std::string deep = base + "/sub/deep/";
+    const auto belowDeep = [&deep](const std::string& file) {
+        return file.compare(0, deep.size(), deep) == 0;
+    };
+    const auto run = std::find_if(list.begin(), list.end(), belowDeep);
+    EXPECT_TRUE(std::is_partitioned(run, list.end(), belowDeep));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        base + "/sub/c.txt", base + "/sub/deep/d.txt", base + "/sub/deep/er/e.txt",
+                        base + "/sub/other/f.txt", base + "/sub/other/in/g.txt",
+                        base + "/sub/z.txt"}));
 
     // Subfolders are appended (names only) and links to folders are not subfolders.
     std::vector<std::string> folders = {"kept"};
